When the search trees built from the position before stop matching the ones built by the descent from the root, the tree comparisons in the match finder test report only a nonzero memcmp result and the step number. Such a failure should also say which position was linked at that step and where the trees first disagree, with both sides' links there, so that it can be diagnosed from the test log.

After a position is linked in both records, the test compares the tables with three memcmp calls: the child links of the positions, the child links of the roots, and the matchNode records. On a failure, the printed expression shows which table differs, but the only added detail is the step number. The memcmp value carries nothing useful beyond being nonzero. To learn which entry is wrong, one has to rerun the test under a debugger up to that step, although both tables are in memory at the moment of failure.

I want the message to carry that information. Suppose position 3000 is linked at step 4211, and the near record fails to store it as the Greater child of position 2990. Today the first comparison fails with "step 4211" and nothing more. With the change the message reads "step 4211, linked 3000: position 2990: children 4096/3000" for the descent, followed by 2990's parent, neighbours and shared counts, and then the same fields for the other record, with children 4096/4096. Since 4096 is NilNode, the lost link is obvious. If only a shared count is wrong, say 6 instead of 5, the third comparison fails and the two descriptions differ in that one number.

The three assertions stay as they are, and only their messages grow. I could replace them with a field-by-field loop of expectations, but that would do much more work at every step and could flood the log once a tree goes wrong. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the search for the difference costs nothing on a passing step. It also runs at most once per call, because ASSERT_EQ returns from the function.

The search has to cover what the comparisons cover. Positions have children plus a matchNode record, while roots have only child links, because matchNode ends at NilNode. The description therefore reads matchNode only for numbers below NilNode, which keeps roots from indexing past the array. NilNode's own entries take stray writes and may legitimately differ, so the search skips them, just as the comparisons do. MatchNode is eight bytes made up entirely of its neighbours, parent and shared counts, so printing all of them leaves no byte that memcmp could see and the message could miss. Comparing the two descriptions as strings then finds the difference without a second list of fields to maintain.

The reported entry is the lowest-numbered one that disagrees, which is not necessarily the one that went wrong first. Naming the linked position beside it helps to relate the two. If the loop also deletes positions between links, as it probably does, a bad deletion would show up only at the next link, so the linked position is a lead and not proof. No new test case is needed, since the pass condition is unchanged.

@@ -258,6 +258,37 @@
         }
     }
     EXPECT_EQ(CheckTrees(), expected);
+}
+
+// The links of position or root p as text, each pair as smaller/greater; a
+// root has child links only.
+std::string DescribeLinks(const CodecTables& t, int p) {
+    const auto sides = [](int smaller, int greater) {
+        return std::to_string(smaller) + "/" + std::to_string(greater);
+    };
+    std::string text = "children " + sides(t.matchChild[p][Smaller], t.matchChild[p][Greater]);
+    if (p < NilNode) {
+        const MatchNode& node = t.matchNode[p];
+        text += ", parent " + std::to_string(node.parent);
+        text += ", next " + sides(node.next[Smaller], node.next[Greater]);
+        text += ", shared " + sides(node.shared[Smaller], node.shared[Greater]);
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the lowest position or root whose
+// links differ between a (descent from the root) and b (placed from the
+// position before), with the links that each holds there.
+std::string FirstDifference(const CodecTables& a, const CodecTables& b) {
+    for (int p = 0; p < MatchLinkCount; ++p) {
+        if (p == NilNode) continue;  // takes stray writes, may differ
+        const std::string inA = DescribeLinks(a, p), inB = DescribeLinks(b, p);
+        if (inA != inB) {
+            return (p < NilNode ? "position " : "root ") + std::to_string(p) + ": " + inA +
+                   " by the descent, " + inB + " from the position before";
+        }
+    }
+    return "no difference";
 }
 
 // Placing a position from the neighbours of the one before it must build
@@ -304,13 +335,13 @@
             LinkMatchNodeNear(near, p);
         }
         ASSERT_EQ(std::memcmp(a.matchChild, b.matchChild, NilNode * sizeof a.matchChild[0]), 0)
-            << "step " << step;
+            << "step " << step << ", linked " << p << ": " << FirstDifference(a, b);
         ASSERT_EQ(std::memcmp(a.matchChild + MatchRootBase, b.matchChild + MatchRootBase,
                               (MatchLinkCount - MatchRootBase) * sizeof a.matchChild[0]),
                   0)
-            << "step " << step;
+            << "step " << step << ", linked " << p << ": " << FirstDifference(a, b);
         ASSERT_EQ(std::memcmp(a.matchNode, b.matchNode, NilNode * sizeof a.matchNode[0]), 0)
-            << "step " << step;
+            << "step " << step << ", linked " << p << ": " << FirstDifference(a, b);
         if (step % 1000 == 0) {
             CheckTrees(a);
             CheckTrees(b);
